When the sound server or the output device goes away while a voicemail is playing, WaveFilePlayer never learns of it. The sound stops, but playing() stays true, the position stands still and finished() never comes.

Playback should carry on by itself once a device can be started again, from about where it broke off, repeating a moment rather than skipping one. If no device comes back within a few seconds, the run should end: playing() becomes false and the position stays near the break. finished() must keep meaning that the end of the file was reached, and stop() or a new play() must still take effect during the wait.

The gap is in the call that starts the device. play() passes three things to the playback's start besides the rate: the callback that fills samples, an empty error handler `{}`, and the error string. The error string only covers a start that fails. A device that starts well and is lost later reports through the error handler, and since that handler is empty, the report goes nowhere.

The consequence follows from how a run ends today. The only thing that ends it without a caller's help is the notice that the sample callback posts when `take < n`. A lost device stops asking for samples, so the callback is not called again, `next` stays where it is, and no notice is posted. `playing` therefore stays true until somebody calls stop(), play(), open() or close(). The voicemail listen window and the record window both read positionMs(), so they keep getting the same value.

Take a file of 48000 samples at 24000 Hz, played from 0, with the device lost when `next` is 24000. Under the present lines playing() stays true, the position stays at 1000 ms, and finished() is not emitted. Nothing the user hears distinguishes this from a message with a long silence in it.

The smallest remedy would be to treat the loss as the end of the run: stop and emit finished(). I don't want that, because finished() is documented as reaching the end of the file, and half a message is not that. A new signal carrying the reason would be honest, but it needs the class declaration to change and every window to handle it. The audio interface says that a later start connects afresh after a loss, so the player can recover without involving its callers, and that is what the listener wants anyway.

To recover, the player has to start the device from two places: play() and a restart. I therefore split the tail of play() into `State::startDevice`, which resets `endPosted`, takes a new generation and calls the playback's start with both callbacks. play() still checks the file and the device, computes the start sample and sets `playing` from the result. The helpers live in `State`, which is defined in this source file, so the class declaration stays as it is.

The error handler may run on the device's own thread, just like the sample callback. It must not stop or start the device there, so it posts a queued notice, as the end of the file already does. Both notices need the same test before acting: the player still exists, it is still playing, and the generation still matches. I put that test into one helper, `postNotice`, so that the two cannot drift apart.

The generation now has to change more often than once per play(). Each device start takes a new number, and so does each wait for a restart. If the lost device reports twice, the first notice moves the generation on and the second does nothing. The same holds for an end notice that was queued behind the loss notice: it belongs to the old device, and the restarted one will post its own, because `endPosted` is reset with every start. If the end notice is queued first, the run finishes normally and the loss notice finds `playing` false.

`next` counts samples handed to the device, not samples heard. Whatever was still in the device's buffer at the loss was probably never played, so resuming exactly at `next` could swallow a syllable. I go back 100 ms, which matches the default playback buffer requested in the audio interface. In the first example that is 2400 samples, so the restart begins at sample 21600, the position reads 900 ms, and the run then goes on to 48000 and emits finished().

The step back must not go past the point that the caller asked for. If the same file is played from 1000 ms, the run starts at sample 24000; if the device is lost at 24480, a plain step back would land at 22080. With `runStart` as the floor, the restart begins at 24000 again. A caller can still see the position move back by up to 100 ms, which I accept, since repeating a moment is better than losing one.

Restarts need a limit, and the overlap makes counting them slightly subtle. If any movement of `next` reset the count, a device that takes 50 ms of samples and dies would replay the same overlap forever. So `lostAt` keeps the furthest sample at which a device was lost in this run, and only getting past it resets `restarts`. A loss without such progress resumes at the same sample as the previous one, so the position does not creep backwards either.

The first try is queued at once, because a default device may already have taken over. Later tries wait 500 ms each, and there are ten in all, which gives a restarting sound server about four and a half seconds of waiting plus whatever the starts themselves take. After the tenth failure the player calls its own stop(), so `playing` becomes false and `next` stays at the resume point. finished() is not emitted then. Whether the windows check playing() when they refresh still has to be checked, but they are no worse off than with a run that never ends.

During the wait `playing` stays true, since for the callers this is one run with a pause in it. The device is not started then, so stop() skips the device and only clears `playing`, and the timer returns early when it fires. A new play() ends the old run first and takes a new generation, so an old timer cannot start a second device. The timer has the player as its context object, so it does not fire into a deleted player.

The reason text from a failed restart is dropped, because no caller is left waiting for it. I still pass a real QString rather than a null pointer, since the interface doesn't promise that every device accepts null. I also rely on the devices calling the error handler only for real losses. If one of them reported a harmless underrun that way, the player would restart needlessly, so that should be checked.

A test can pin this down with a playback device of its own that keeps the callbacks. It should report an error at sample 24000 and expect a second start with the position at 900 ms, then let the run finish and expect exactly one finished(). Further cases are a loss shortly after a start at 1000 ms, two error reports from one loss leading to one restart, stop() during the wait leading to none, and a device that refuses all ten tries leaving playing() false without finished(). The existing checks on length, on the start position and on the position at the end should hold, since a run without a loss takes the same path as before.

@@ -4,8 +4,9 @@
  * pieces and resets the position. play() stops any earlier run, sets `next` and starts the device
  * with a callback that copies samples from `next` onward. When the callback runs short, it posts
  * one queued notice to the owner's thread, which stops the device and emits finished() only if
- * that run is still current. lengthMs() and positionMs() turn sample counts into milliseconds by
- * the stored rate.
+ * that run is still current. When the device is lost in the middle of a run, its error handler posts
+ * a notice too, and the player starts the device again near the sample reached, a limited number of
+ * times. lengthMs() and positionMs() turn sample counts into milliseconds by the stored rate.
  */
 #include "voice/WaveFilePlayer.h"
 
@@ -14,9 +15,16 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 
 namespace korvex::voice {
+
+// A restart goes back this far, since the lost device probably never played what its buffer held.
+constexpr int kRestartOverlapMs = 100;
+// The first try comes at once, each later one after this delay; when all fail, the run is given up.
+constexpr int kRestartDelayMs = 500;
+constexpr int kMaxRestarts = 10;
 
 // The decoded samples are written only while the device is stopped; the device's thread reads them and moves
 // `next`, which the owner's thread reads for the position.
@@ -26,8 +34,28 @@
     int rate = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> endPosted{false};
-    quint64 generation = 0; // one per play(): an end notice of an earlier run is ignored
-    bool playing = false;
+    quint64 generation = 0; // one per device start and per wait for a restart: older notices are ignored
+    bool playing = false;   // stays true while a lost device is waited for
+    std::size_t runStart = 0; // where play() began; a restart never goes back past it
+    std::size_t lostAt = 0;   // the furthest sample at which this run lost a device
+    int restarts = 0;         // tries since the run last got past lostAt
+
+    static bool startDevice(WaveFilePlayer* player, QString* error);
+    static void deviceLost(WaveFilePlayer* player);
+    static void restartLater(WaveFilePlayer* player);
+
+    // Called on the device's thread: queues `action` to the owner's thread. It is dropped there if the
+    // player is gone (the QPointer reads as null), already stopped, or past that generation.
+    template <typename Action>
+    static void postNotice(const QPointer<WaveFilePlayer>& self, quint64 generation, Action action) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, generation, action] {
+                if (!self || !self->m_state->playing || self->m_state->generation != generation) return;
+                action(self.data());
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // From here on the player owns the device; if it is null, play() refuses with "no playback
@@ -106,14 +134,23 @@
     // 24000 Hz gives sample 36000.
     const qint64 from = std::clamp<qint64>(fromMs, 0, lengthMs()) * s.rate / 1000;
     s.next = std::min(std::size_t(from), s.samples.size());
+    s.runStart = s.next.load();
+    s.lostAt = s.runStart;
+    s.restarts = 0;
+    // playing becomes true only when the device actually started.
+    s.playing = State::startDevice(this, error);
+    return s.playing;
+}
+
+// Starts the device at `next`, for play() and for a restart after a loss.
+bool WaveFilePlayer::State::startDevice(WaveFilePlayer* player, QString* error) {
+    State& s = *player->m_state;
     s.endPosted = false;
-    // Each run gets a new generation number, and the callback captures it, so a queued end notice
-    // from an earlier run does nothing.
+    // Each start gets a new generation number, and the callbacks capture it, so a queued notice
+    // from an earlier start does nothing.
     const quint64 generation = ++s.generation;
-    // If the player has been deleted by the time the posted lambda runs, the QPointer reads as
-    // null.
-    QPointer<WaveFilePlayer> self(this);
-    const bool started = s.playback->start(
+    QPointer<WaveFilePlayer> self(player);
+    return s.playback->start(
         s.rate,
         [&s, self, generation](std::int16_t* pcm, std::size_t n) -> std::size_t {
             const std::size_t at = s.next.load();
@@ -124,32 +161,56 @@
             s.next.store(at + take);
             // The end is handled on the owner's thread: the device is stopped there, not from its callback.
             if (take < n && !s.endPosted.exchange(true)) {
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, generation] {
-                        // The notice returns early if the player is gone, already stopped, or
-                        // restarted by a newer play().
-                        if (!self || !self->m_state->playing || self->m_state->generation != generation)
-                            return;
-                        self->stop();
-                        emit self->finished();
-                    },
-                    Qt::QueuedConnection);
+                postNotice(self, generation, [](WaveFilePlayer* current) {
+                    current->stop();
+                    emit current->finished();
+                });
             }
             return take;
         },
-        {}, error);
-    // playing becomes true only when the device actually started.
-    s.playing = started;
-    return started;
+        // A loss is handled on the owner's thread as well.
+        [self, generation](const QString&) { postNotice(self, generation, &State::deviceLost); },
+        error);
 }
 
 void WaveFilePlayer::stop() {
     State& s = *m_state;
-    // Only a started device is stopped. playing is cleared in every case, so an end notice still
-    // queued afterwards returns early.
+    // Only a started device is stopped. playing is cleared in every case, so a notice still queued
+    // or a restart still waiting afterwards returns early.
     if (s.playback && s.playback->isStarted()) s.playback->stop();
     s.playing = false;
+}
+
+void WaveFilePlayer::State::deviceLost(WaveFilePlayer* player) {
+    State& s = *player->m_state;
+    if (s.playback->isStarted()) s.playback->stop();
+    // Only getting past the furthest loss counts as progress. Replaying the overlap does not, so a
+    // device that keeps dying at once uses up the tries.
+    const std::size_t at = s.next.load();
+    if (at > s.lostAt) {
+        s.lostAt = at;
+        s.restarts = 0;
+    }
+    const std::size_t overlap = std::size_t(qint64(s.rate) * kRestartOverlapMs / 1000);
+    s.next = s.lostAt - std::min(overlap, s.lostAt - s.runStart);
+    restartLater(player);
+}
+
+void WaveFilePlayer::State::restartLater(WaveFilePlayer* player) {
+    State& s = *player->m_state;
+    if (s.restarts >= kMaxRestarts) {
+        // Given up: finished() is not emitted, since the end of the file was not reached.
+        player->stop();
+        return;
+    }
+    const int delayMs = s.restarts++ == 0 ? 0 : kRestartDelayMs;
+    // The wait has a generation of its own, so a second notice from the lost device does nothing.
+    const quint64 generation = ++s.generation;
+    QTimer::singleShot(delayMs, player, [&s, player, generation] {
+        if (!s.playing || s.generation != generation) return;
+        QString why; // no caller is left to take it; a failed try leads to the next one
+        if (!startDevice(player, &why)) restartLater(player);
+    });
 }
 
 bool WaveFilePlayer::playing() const {
